The curve tests do not cover the optional progress function of curve() over a window. Please test that the function sees the numbers 1, 2, ... and leaves the result unchanged while it returns true, and that returning false cancels at once, for both knot and function boundaries, since callers rely on this to stop long computations.

The opening comment of the test file lists what it covers: straight lines, the exact tables and the failures. The progress function is not among them, although precise/curve.h makes definite promises about it. It is called before each time step of the knot recursion and before each level of the Volterra equations, with numbers that run 1, 2, ... over the call. A false answer ends the call with kCancelled, and P, Q and both estimates are NaN. If cancellation broke or the numbering restarted, probably no check here would notice.

I want one test that runs the same checks on two boundaries, because the header describes two separate places where progress is called. Five knots on [0, 1] go through the recursion, and sqrt(1 + t) given as a function goes through the Volterra equations from time 0. Testing only one of them would leave the other path's calls unchecked. A separate entry in the table of ExcludedStartsAndErrors would not fit, since what matters is the sequence of calls as well as the final error number.

For each boundary I first compute the result without a progress function, then with one that in practice always returns true. P and Q should be exactly equal, because progress only observes the computation, so a tolerance would only hide a defect. Inside the function, each number received is compared with a running count, which pins down that the numbering starts at 1 and has no gaps or restarts.

Then the count goes back to 0 and the function returns false at its second call. With the limit at 2, step 1 returns true and step 2 returns false, so I expect exactly 2 calls, the error kCancelled (145), and NaN in P, Q, errorP and errorQ. Stopping at 2 is safe for both boundaries: the knots have four segments, and the Volterra estimate is only formed from n = 64 on, after the levels 16 and 32. The opening comment should mention the progress function as well, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Curved boundaries: straight lines against the engine, the exact tables of
 // piecewise-linear, image and band boundaries with the error estimate held
-// against the true error on every row, and the failures.
+// against the true error on every row, the progress function, and the failures.
 #include "precise/curve.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +361,32 @@
   worst.print();
 }
 
+// The progress function, called with 1, 2, ...: the result is the same while
+// it returns true, and its first false ends the call at once.
+TEST(Curve, ProgressAndCancellation) {
+  const CurveBoundary bent = knots({0, 0.25, 0.5, 0.75, 1}, {1, 1.1, 1, 1.2, 1});
+  const CurveBoundary root{{}, {}, [](double t) { return std::sqrt(1.0 + t); }};
+  for (const CurveBoundary& b : {bent, root}) {
+    int calls = 0, last = std::numeric_limits<int>::max();
+    auto progress = [&](int step) {
+      EXPECT_EQ(step, ++calls);
+      return step < last;
+    };
+    const CurveResult plain = curve({}, std::nullopt, b, 0.0, 1.0, 1E-9);
+    const CurveResult full = curve({}, std::nullopt, b, 0.0, 1.0, 1E-9, progress);
+    EXPECT_EQ(full.error, 0);
+    EXPECT_EQ(full.P, plain.P);
+    EXPECT_EQ(full.Q, plain.Q);
+    calls = 0;
+    last = 2;
+    const CurveResult cut = curve({}, std::nullopt, b, 0.0, 1.0, 1E-9, progress);
+    EXPECT_EQ(cut.error, kCancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(std::isnan(cut.P) && std::isnan(cut.Q));
+    EXPECT_TRUE(std::isnan(cut.errorP) && std::isnan(cut.errorQ));
+  }
+}
+
 TEST(Curve, ExcludedStartsAndErrors) {
   const auto up = knots({0, 1}, {1, 1});
   struct Case {
